With a wait time of 0 (`--wait 0`), the upload case and a replayed script with an `S` line do not finish. The check that the line stays silent blocks until a byte arrives, and a correct terminal sends none. A wait time of 0 should end the check at once and still fail if a byte is already waiting. Non-zero wait times should behave as they do now.

Two places check that the terminal stays quiet: the end of the upload, after the last block's ACK, and the `S` branch of the script replay. Both take a timestamp, call `sp_blocking_read` for one byte with `wait_ms` as the timeout, require a result of 0, and add the elapsed time to `silence_ns`. The cause of the hang is how libserialport reads that timeout: 0 does not mean "return immediately", it means "wait indefinitely". So a `wait_ms` of 0 turns a check for silence into a wait for a byte that should never come.

With `wait_ms` at 0 and a quiet terminal, the present read does not return, so the run never gets as far as reporting a result. If a stray byte does arrive, the read returns 1, the comparison with 0 is false and the exchange fails. So today a wait time of 0 either hangs or fails, and it can never succeed. With `wait_ms` at 20 and a quiet terminal, the read returns 0 after about 20 ms and the check passes. That case is correct and has to stay as it is.

For a wait time of 0 I want `sp_nonblocking_read`, which returns 0 when nothing is waiting and the number of bytes read otherwise. On a quiet line the check then passes at once, and a byte already received still gives 1 and a failure. Raising 0 to 1 ms would also avoid the hang, but it would add a wait that was not asked for to a figure the benchmark measures. Skipping the check would lose the detection of a byte that has already arrived. Rejecting 0 as an option value would refuse a setting that has a sensible meaning.

Since both places need the same choice, I put the timing and the read into one function, `Silence`, and call it from both. Otherwise the rule about 0 would have to be repeated, and one copy could later drift from the other. For a non-zero `wait_ms` it makes the same blocking read for one byte, and it still adds the elapsed time to `silence_ns` whether or not the check passes. In the upload, `Silence` runs only if the ACK was written. A failed write therefore no longer adds the tiny interval between the two timestamps, which does not matter because that run has failed anyway. An error from either read is negative, so it still counts as a failure.

One limit follows from the meaning of 0: a byte that arrives just after the non-blocking read is not noticed by this check. A test should run the upload and a script containing an `S` line with a wait time of 0 against a quiet terminal, and expect both to finish successfully with `silence_ns` close to zero. A second test should have a byte waiting before the `S` line and expect failure. A third should use 20 and confirm that `silence_ns` still grows by roughly 20 ms per check.

@@ -49,6 +49,18 @@
     return got == (int)n;
 }
 
+/* One wait time in which nothing may arrive; the time spent is added to
+ * silence_ns. libserialport takes a timeout of 0 as "wait indefinitely",
+ * so a wait time of 0 only looks at what has arrived already. */
+static int Silence(void) {
+    unsigned char extra;
+    const long long s0 = Now_Ns();
+    const int got = wait_ms > 0 ? sp_blocking_read(port, &extra, 1, wait_ms)
+                                : sp_nonblocking_read(port, &extra, 1);
+    silence_ns += Now_Ns() - s0;
+    return got == 0;
+}
+
 static int Exchange(unsigned char b, unsigned char* answer) {
     return Put(&b, 1) && Get(answer, 1);
 }
@@ -137,11 +149,7 @@
     }
     if (ok) {
         /* The last block's ACK, then one wait time of silence. */
-        unsigned char extra;
-        ok = Put(&ack, 1);
-        const long long s0 = Now_Ns();
-        ok = ok && sp_blocking_read(port, &extra, 1, wait_ms) == 0;
-        silence_ns += Now_Ns() - s0;
+        ok = Put(&ack, 1) && Silence();
     }
     ok = fclose(out) == 0 && ok;
     return Offline() && ok;
@@ -165,9 +173,7 @@
             size_t n = strtoul(line + 2, NULL, 10);
             ok = n <= sizeof buf && Get(buf, n);
         } else if (line[0] == 'S') {
-            const long long s0 = Now_Ns();
-            ok = sp_blocking_read(port, buf, 1, wait_ms) == 0;
-            silence_ns += Now_Ns() - s0;
+            ok = Silence();
         }
     }
     fclose(f);
